The book page only partly adapts when its view changes size after loading. The scrolled area keeps its load-time height and the text keeps its load-time width, while the buy button moves to the new bottom edge the next time the page is laid out. This leaves a strip of empty space, or hides part of the scrolled area behind the button. The whole page should fit the view's current size as soon as that size changes. When the width changes, a loaded web page should be measured again, so that a narrower one is not cut off.

The frames on this page come from two places. viewDidLoad gives every view a frame computed once from screenWidth() and the height the view has at that moment. layoutPage then adjusts the introduction, the content view, the web view, the content size and the buy button. The rest, including the scroll view itself, is placed at load and never again.

The two places also read different sizes. In layoutPage the buy button takes view()->width() and view()->height() as they are now, whereas the introduction, the content view and the web view reuse the x and width of their own existing geometry. The button therefore follows the view, and everything above it stays at the load-time size.

Nothing in viewDidLoad reacts to a resize either. layoutPage runs at the end of loading, after a commodity reply and after the web page has been measured. If the view gets another size at any other time, even the button stays put until one of those events happens. A navigation controller can hide its bar after a screen has loaded, which probably changes the height the screen gets, so this is an ordinary situation.

Take a view that is 603 high at load and 667 high afterwards. Today the scroll view gets 603 - 50 - 54 = 499 and runs from 54 to 553. The next layoutPage moves the button to 617, which leaves an empty strip of 64 between them. If the view goes from 667 to 603 instead, the scroll view still ends at 617 while the button starts at 553, so the last 64 of the scrolled area lie behind the button. With the scroll view's height taken from the current view, the two meet at 617 in the first case and at 553 in the second.

Width has the same problem. If the view narrows from 375 to 320, the text column stays 220 wide from 145 and ends at 365, beyond the view's edge. The introduction also stays 345 wide. Computed from the current width, the column becomes 320 - 145 - 10 = 165, each price gets 82, and the introduction is measured and wrapped at 290.

I could add only the scroll view's frame to layoutPage, but that would fix the height and leave the labels and the web view at the old width. It would also keep two sets of formulas that have to agree. I prefer to let viewDidLoad create and style the views and let layoutPage own all the frames that depend on the view. The picture has a fixed frame, but I place it there too, because the text column is defined relative to it. The back button keeps its own setup, since its position does not depend on the view's size.

layoutPage also has to run when the size changes. The controller is a QObject and not the widget, and the header declares no resize hook that I could override without changing it. A small QObject in the anonymous namespace, installed as an event filter on the root view, is enough. It needs no signals, so it needs no Q_OBJECT. Its parent is the view it watches, so it is destroyed together with that view.

The filter sees the Resize event once the widget already has its new geometry, so view()->width() and view()->height() are current inside layoutPage. It passes the event on and consumes nothing. layoutPage only sets the geometry of descendants and never of the root view, so it cannot trigger itself. The callback goes through a QPointer to the controller, and the existing m_adverLabel check still returns early when the views do not exist.

The order in viewDidLoad needs care once the provisional frames are gone. buildUI can start the web page's load, and a web view without a frame would start it at a default widget size. I therefore create the back button first, because layoutPage raises it, and run layoutPage once before any data is requested or filled in. The web view then has the full width and height 0, as it has today before loading. When a model without a code is filled in directly, layoutPage runs again to measure the introduction's text.

The web page needs one more step. Its height is measured for a certain width, and a narrower page wraps into more lines. If only the web view's width changed, the end of the page would be cut off at the old height. So layoutPage notes whether the web view's width differs from the new one while a measured height exists, and after placing everything it asks for a new measurement. If the page is still loading it skips this, because webViewDidFinishLoad measures at the end of the load anyway.

The measuring script then has two users, so I move it into a helper in the anonymous namespace that delivers the height as an int, with the same rule that text which is not a whole number becomes 0. The callback stores the height and calls layoutPage. By then the web view already has the new width, so no second measurement follows and the sequence ends.

There is one limit in the widening direction. documentElement.scrollHeight is not smaller than the web view's own viewport, and that viewport is still as tall as the old measurement. A page that becomes shorter can therefore keep its old height, with blank room below it. Setting the height to 0 before measuring would avoid this, but it would shorten the scrolled area for a moment and probably throw the reader back to the top. I accept some blank space rather than losing the reading position, and I say so in the comment.

For a view that keeps its size, the results do not change. At 375 by 667 the scroll view is still 563 high. With an introduction measured at 40, the label is 70 high, the content view ends at 256, and the web view starts at 261. With 1000 of web content the content size is still 1261 high. The one assumption is that the root view is as wide as screenWidth() at load, which matches the default view that the base class creates.

A test should load the page, show it, resize the root view in height, and check that the scroll view's bottom edge meets the top of the buy button without calling layoutPage itself. A second test should change the width and check the text column, the introduction and the web view. Qt holds back the resize event of a hidden widget until it is shown, so such a test has to show the view first. It is also worth pinning the 256, 261 and 1261 figures with a fixed TextMetrics measure.

@@ -1,10 +1,10 @@
 /*
- * Shows one shop book in a scrolled page and passes it on to the order form. viewDidLoad builds
- * the views with provisional frames, then either getPageData asks for the commodity by its code or
- * buildUI fills the page from a model set beforehand. Changes to the content's height, from the
- * reply's text or the measured web page, end in layoutPage, which stacks introduction and web view
- * and sizes the scrolled area. m_bookDetail holds the book and must be set before buildUI runs;
- * m_webContentHeight stays 0 until a loaded page has been measured.
+ * Shows one shop book in a scrolled page and passes it on to the order form. viewDidLoad makes
+ * the views, then either getPageData asks for the commodity by its code or buildUI fills the page
+ * from a model set beforehand. Every frame but the back button's is set in layoutPage, from the
+ * view's present size, the introduction's text and the measured web page; it runs at load and
+ * again whenever one of these changes. m_bookDetail holds the book and must be set before buildUI
+ * runs; m_webContentHeight stays 0 until a loaded page has been measured.
  */
 #include "books/BookDetailViewController.h"
 
@@ -20,7 +20,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,40 @@
 constexpr int kPageTop = kBackTop + kBackSize;
 constexpr int kInfoHeight = 186; // picture, prices and names above the introduction
 constexpr int kBuyHeight = 50;
+constexpr int kMargin = 15;    // left of the picture, and on both sides of the introduction
+constexpr int kTextLeft = 145; // 10 past the picture, which ends at 15 + 120 = 135
+
+// Calls `resized` whenever the watched view has taken a new size. It is a child of that view and
+// goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *view, std::function<void()> resized)
+        : QObject(view), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new geometry by the time this event is sent.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Hands `done` the height of the loaded page's content. The larger of the two heights is taken,
+// and a document without a body counts as 0 for the first. Text that is not a whole number turns
+// into 0, which collapses the web view.
+void measureContent(platform::WebView *web, std::function<void(int)> done)
+{
+    web->evaluateJavaScript(QStringLiteral("Math.max(document.body ? document.body.scrollHeight : 0, document.documentElement.scrollHeight)"),
+                            [done = std::move(done)](const QString &result) { done(qMax(0, result.toInt())); });
+}
 
 // One decimal is kept: 30 becomes "30.0" and 25.5 becomes "25.5".
 QString priceText(float price) { return QString::asprintf("%.1f", double(price)); }
@@ -43,64 +81,54 @@
 {
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("图书详情"));
-    const int w = screenWidth();
     m_scrollView = new platform::ScrollView(view());
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
-    // The room left between the back button's strip and the buy button: a view 667 high gives 667
-    // - 50 - 54 = 563.
-    m_scrollView->setGeometry(0, kPageTop, w, view()->height() - kBuyHeight - kPageTop);
     m_contentView = new QWidget(m_scrollView->contentView());
     m_contentView->setObjectName(QStringLiteral("contentView"));
-    m_contentView->setGeometry(0, 0, w, kInfoHeight);
     m_bookInfoView = new QWidget(m_contentView);
     m_bookInfoView->setObjectName(QStringLiteral("bookInfoView"));
-    m_bookInfoView->setGeometry(0, 0, w, kInfoHeight);
 
     m_bookImageView = new platform::ImageView(m_bookInfoView);
     m_bookImageView->setObjectName(QStringLiteral("bookImageView"));
     m_bookImageView->setScaledContents(true);
-    m_bookImageView->setGeometry(15, 6, 120, 160);
-    // The text column starts 10 past the picture, which ends at 15 + 120 = 135. At a width of 375
-    // it is 220 wide, and the two prices take 110 each.
-    const int x = 145, tw = w - x - 10;
     m_bookNameLabel = platform::Label::make(m_bookInfoView, "bookNameLabel", platform::Fonts::bold(16), "#222222");
     m_bookNameLabel->setWordWrap(true);
-    m_bookNameLabel->setGeometry(x, 6, tw, 44);
     m_authorLabel = platform::Label::make(m_bookInfoView, "authorLabel", platform::Fonts::system(13), "#555555");
-    m_authorLabel->setGeometry(x, 54, tw, 18);
     m_publisherLabel = platform::Label::make(m_bookInfoView, "publisherLabel", platform::Fonts::system(13), "#555555");
-    m_publisherLabel->setGeometry(x, 76, tw, 18);
     m_presentPriceLabel = platform::Label::make(m_bookInfoView, "presentPriceLabel", platform::Fonts::bold(18), "#e2493c");
-    m_presentPriceLabel->setGeometry(x, 106, tw / 2, 26);
     m_originalPriceLabel = platform::Label::make(m_bookInfoView, "originalPriceLabel", platform::Fonts::system(13), "#999999");
     QFont struck = platform::Fonts::system(13);
     struck.setStrikeOut(true);
     m_originalPriceLabel->setFont(struck);
-    m_originalPriceLabel->setGeometry(x + tw / 2, 110, tw / 2, 20);
     m_adverLabel = platform::Label::make(m_contentView, "adverLabel", platform::Fonts::system(14), "#444444");
     m_adverLabel->setWordWrap(true);
     m_adverLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_adverLabel->setGeometry(15, kInfoHeight, w - 30, 30);
 
     m_webView = new platform::WebView(m_scrollView->contentView());
     m_webView->setObjectName(QStringLiteral("webView"));
-    // Height 0 keeps the web view from taking up room until its content has been measured.
-    m_webView->setGeometry(0, kInfoHeight + 35, w, 0);
 
     m_buyButton = new QPushButton(QStringLiteral("立即购买"), view());
     m_buyButton->setObjectName(QStringLiteral("buyButton"));
     m_buyButton->setStyleSheet(QStringLiteral("QPushButton { background: #e8534a; color: white; border: none; font-size: 16px; }"));
-    m_buyButton->setGeometry(0, view()->height() - kBuyHeight, w, kBuyHeight);
     connect(m_buyButton, &QPushButton::clicked, this, [this] { clickBuyButton(); });
+    setUpLeftButton();
+
+    // The empty views are placed before anything is loaded, so the web page starts at its width.
+    layoutPage();
+    QPointer<BookDetailViewController> self(this);
+    new ResizeWatcher(view(), [self] {
+        if (self)
+            self->layoutPage();
+    });
 
     getPageData();
     m_webView->setDelegate(this);
-    setUpLeftButton();
     // With a code set, the page waits for the reply even if a model was handed over; without one
     // no request goes out, so the views have to be filled here.
-    if (m_bookDetail && m_codeString.isEmpty())
+    if (m_bookDetail && m_codeString.isEmpty()) {
         buildUI();
-    layoutPage();
+        layoutPage();
+    }
 }
 
 void BookDetailViewController::viewWillAppear(bool animated)
@@ -180,29 +208,60 @@
         m_webView->loadRequest(platform::RequestAddress::fromText(base + book.mDetailUrlString));
 }
 
-// Works from top to bottom, since each frame depends on the one above. QRect::bottom() is y +
-// height - 1, hence the + 1. An introduction 40 high makes the label 70 high from 186, so the info
-// block ends at 256 and the web view starts at 261; with 1000 of web content the scrolled area is
-// 1261 high. Running it again with the same text and web height gives the same frames.
+// Sets the frames from the view's present size, then works down the scrolled content, since each
+// frame there depends on the one above. An introduction 40 high makes the label 70 high from 186,
+// so the content view ends at 256 and the web view starts at 261; with 1000 of web content the
+// scrolled area is 1261 high. Running it again with the same size, text and web height gives the
+// same frames.
 void BookDetailViewController::layoutPage()
 {
     if (!m_adverLabel)
         return;
-    const QRect adver = m_adverLabel->geometry();
+    const int w = view()->width();
+    const int buyTop = view()->height() - kBuyHeight;
+    // The room left between the back button's strip and the buy button: a view 667 high gives 667
+    // - 50 - 54 = 563.
+    m_scrollView->setGeometry(0, kPageTop, w, buyTop - kPageTop);
+    m_buyButton->setGeometry(0, buyTop, w, kBuyHeight);
+
+    // At a width of 375 the text column is 220 wide, and the two prices take 110 each.
+    const int tw = w - kTextLeft - 10;
+    m_bookInfoView->setGeometry(0, 0, w, kInfoHeight);
+    m_bookImageView->setGeometry(kMargin, 6, 120, 160);
+    m_bookNameLabel->setGeometry(kTextLeft, 6, tw, 44);
+    m_authorLabel->setGeometry(kTextLeft, 54, tw, 18);
+    m_publisherLabel->setGeometry(kTextLeft, 76, tw, 18);
+    m_presentPriceLabel->setGeometry(kTextLeft, 106, tw / 2, 26);
+    m_originalPriceLabel->setGeometry(kTextLeft + tw / 2, 110, tw / 2, 20);
+
     // The font must match the one the label was made with, or the measured height would not fit
     // the text drawn.
-    const int h = platform::TextMetrics::size(m_adverLabel->text(), platform::Fonts::system(14), QSize(adver.width(), QWIDGETSIZE_MAX), true).height();
-    m_adverLabel->setGeometry(adver.x(), adver.y(), adver.width(), h + 30);
-    const QRect content = m_contentView->geometry();
-    m_contentView->setGeometry(content.x(), content.y(), content.width(), m_adverLabel->geometry().bottom() + 1);
-    const QRect web = m_webView->geometry();
-    m_webView->setGeometry(web.x(), m_contentView->geometry().bottom() + 1 + 5, web.width(), m_webContentHeight);
+    const int adverWidth = w - 2 * kMargin;
+    const int adverHeight = platform::TextMetrics::size(m_adverLabel->text(), platform::Fonts::system(14), QSize(adverWidth, QWIDGETSIZE_MAX), true).height() + 30;
+    m_adverLabel->setGeometry(kMargin, kInfoHeight, adverWidth, adverHeight);
+    m_contentView->setGeometry(0, 0, w, kInfoHeight + adverHeight);
+
+    // Height 0 keeps the web view from taking up room until its content has been measured.
+    const int webTop = kInfoHeight + adverHeight + 5;
+    const bool webWidthChanged = m_webContentHeight > 0 && m_webView->width() != w;
+    m_webView->setGeometry(0, webTop, w, m_webContentHeight);
     // The scrolled area covers the info block, the introduction and the whole web page.
-    const int contentHeight = m_webView->geometry().bottom() + 1;
-    m_scrollView->setContentSize(QSize(m_contentView->width(), contentHeight));
-    m_buyButton->setGeometry(0, view()->height() - kBuyHeight, view()->width(), kBuyHeight);
+    m_scrollView->setContentSize(QSize(w, webTop + m_webContentHeight));
     m_buyButton->raise();
     m_leftButton->raise();
+
+    // A narrower page wraps into more lines and would be cut off at its old height. One that gets
+    // shorter can keep the old height, as the script never gives less than the web view's own. A
+    // page still loading is measured when it has finished.
+    if (webWidthChanged && !m_webView->isLoading()) {
+        QPointer<BookDetailViewController> self(this);
+        measureContent(m_webView, [self](int height) {
+            if (!self)
+                return;
+            self->m_webContentHeight = height;
+            self->layoutPage();
+        });
+    }
 }
 
 void BookDetailViewController::webViewDidStartLoad(platform::WebView *)
@@ -213,18 +272,14 @@
 void BookDetailViewController::webViewDidFinishLoad(platform::WebView *web)
 {
     hideHUD();
+    // The result comes through a callback, so the controller may be gone by then.
     QPointer<BookDetailViewController> self(this);
-    // The larger of the two heights is taken, and a document without a body counts as 0 for the
-    // first. The result comes through a callback, so the controller may be gone by then.
-    web->evaluateJavaScript(QStringLiteral("Math.max(document.body ? document.body.scrollHeight : 0, document.documentElement.scrollHeight)"),
-                            [self](const QString &result) {
-                                if (!self)
-                                    return;
-                                // Text that is not a whole number turns into 0, which collapses
-                                // the web view.
-                                self->m_webContentHeight = qMax(0, result.toInt());
-                                self->layoutPage();
-                            });
+    measureContent(web, [self](int height) {
+        if (!self)
+            return;
+        self->m_webContentHeight = height;
+        self->layoutPage();
+    });
 }
 
 void BookDetailViewController::didFailLoadWithError(platform::WebView *, const QString &)
